The tables behind lightOf and levelOf are far larger than their accuracy needs. Each holds 8194 doubles, about 64 KB, because the bent part of the curve is followed by straight lines. A pass that uses both curves therefore reads from some 128 KB of tables and pushes other data out of the cache. The tables should shrink to roughly an eighth of that, with results no further from the exact curve than today. Results on the bent part may differ in their last digits, well within the documented 3e-7. The straight part near black and the value at 1 must stay exactly as they are.

Both functions answer from a table over 0 to 1, cut into 8192 parts, with a straight line across each part. The table holds PARTS + 2 doubles, which is 65552 bytes, and there is one table per direction. The size comes only from the method: the error of a straight line falls with the square of the part's width, so it takes many narrow parts to get a small error on a curve this bent.

The error is largest for levelOf just above the kink, since bentLevel goes with the 5/6 power of the root and its curvature grows towards 0. By my estimate the present lines are off by about 8e-9 there. That is comfortably inside the 3e-7 that the header promises, so accuracy is not the complaint. The cost is memory: colour_rows.cpp calls levelOf for averaged lights and for deep output, and such loops probably touch the table all over, where 64 KB is more than many first-level data caches hold.

The simplest remedy would be fewer straight parts, but that spends accuracy directly: 1024 parts would have 64 times the present error, around 5e-7 at the worst place, which breaks the promise. A higher order is the better trade. A cubic's error falls with the fourth power of the width, so 256 parts are enough. Four coefficients for each of 257 entries make 8224 bytes per table, about an eighth of the present size.

There are two natural ways to get the cubics. Matching values and slopes at both ends needs the derivative of each curve as a further function, and the derivative of bentLevel is infinite at 0. Passing each cubic through four evenly spaced points of its part needs only the function that Lines already receives, and bentLevel is finite at 0. Its error bound is also smaller, h^4 / 1944 times the largest fourth derivative instead of h^4 / 384. I take the second way. The coefficients come from the first, second and third differences of the four values, which are plain subtractions and multiplications, so the header's rule about operations that round alike on every processor still holds.

Take levelOf(0.0032), a little above the kink. Its root is about 0.056569. At present the place is about 463.41, so the result lies on the line between points 463 and 464 and comes out about 7.5e-9 below the curve. With 256 parts the place is about 14.48, so cubic 14 answers at t of about 0.48, and the error is about 2e-10. For levelOf(0.25) the root is 0.5, which falls exactly on point 4096 today and on the start of cubic 128 afterwards. Both give bentLevel(0.5), so the result is the same.

The upper end needs care. An input of 1 gives a place equal to PARTS, so there has to be an entry past the last real part. Today that is the duplicated point. I keep the idea with a constant cubic holding the function's value at 1, so lightOf(1) and levelOf(1) return what they return now. Just below 1, the sum of a cubic's terms can round to slightly more than that value, which the present straight line does not do. I therefore limit the result to the value at 1, which is right because both curves rise over the whole range.

The lower end is where a cubic would do badly, because bentLevel is infinitely steep at 0. That does no harm, since levelOf multiplies by 12.92 up to LAST_LINEAR_LIGHT and only reads the table for roots above about 0.0559, which is inside the fifteenth part. I record this beside bentLevel, because anyone who reuses the table from 0 would be misled. The kink itself still lies inside a part, and bentLight and bentLevel continue the bent formula below it, so that part's cubic follows one smooth function. The comment above lightOf speaks of the kink in terms of two points, so I reword it for cubics.

Guards and clamps on the inputs stay: anything not above 0, NaN included, gives 0, and anything above 1 is treated as 1. Each call on the bent part does a few more multiplications than before, in exchange for touching one 32-byte entry of a small table and the value at 1 in its last entry. Building takes 1025 evaluations of the curve instead of 8193. I have no timings, so I claim the smaller footprint and not a particular speed-up.

The existing checks against the C library at 3e-7 should hold, as should the exact checks on the straight part. A new test could tighten the tolerance to about 1e-8 away from the kink, compare the results at 1 with the values of today, and step through inputs just below 1 to see that none exceeds the result at 1. One thing still has to be checked: any test that compares whole deep pictures bit by bit may see a rare sample round the other way, since results on the bent part move by up to roughly 8e-9.

@@ -31,45 +31,68 @@
 }
 
 // The level of root * root likewise: x^(1/2.4) is root^(5/6), and that the fifth power of a sixth
-// root.
+// root. It is infinitely steep at 0, where no cubic follows it; levelOf reads none of that part.
 double bentLevel(double root) {
     const double sixth = std::sqrt(fixedCubeRoot(root));
     return 1.055 * sixth * sixth * sixth * sixth * sixth - 0.055;
 }
 
-// A function on 0 to 1 by straight lines between many of its points.
-class Lines {
+// a + b t + c t^2 + d t^3.
+struct Cubic {
+    double a, b, c, d;
+
+    double at(double t) const { return a + t * (b + t * (c + t * d)); }
+};
+
+// The cubic that has these values at t = 0, 1/3, 2/3 and 1, by their differences.
+Cubic cubicThrough(double v0, double v1, double v2, double v3) {
+    const double first = v1 - v0;
+    const double second = (v2 - v1) - first;
+    const double third = ((v3 - v2) - (v2 - v1)) - second;
+    return {v0, 3 * first - 1.5 * second + third, 4.5 * (second - third), 4.5 * third};
+}
+
+// A rising function on 0 to 1 by cubics, each through four of its points. With h = 1 / PARTS they
+// are off by at most h^4 / 1944 times the greatest fourth derivative in the part: less than 1e-9
+// for both curves where they are bent.
+class Cubics {
   public:
-    explicit Lines(double (*function)(double)) {
-        for (std::size_t n = 0; n <= PARTS; ++n) points[n] = function(double(n) / PARTS);
-        points[PARTS + 1] = points[PARTS];
+    explicit Cubics(double (*function)(double)) {
+        for (std::size_t n = 0; n < PARTS; ++n) {
+            const auto value = [&](std::size_t third) {
+                return function(double(3 * n + third) / (3 * PARTS));
+            };
+            parts[n] = cubicThrough(value(0), value(1), value(2), value(3));
+        }
+        parts[PARTS] = {function(1), 0, 0, 0};  // for x = 1 itself
     }
 
     double at(double x) const {
         const double place = x * PARTS;
         const auto n = static_cast<std::size_t>(place);
-        return points[n] + (place - static_cast<double>(n)) * (points[n + 1] - points[n]);
+        // Just below 1 the sum may round to more than the value at 1.
+        return std::min(parts[n].at(place - static_cast<double>(n)), parts[PARTS].a);
     }
 
   private:
-    static constexpr std::size_t PARTS = 8192;
-    std::array<double, PARTS + 2> points{};
+    static constexpr std::size_t PARTS = 256;
+    std::array<Cubic, PARTS + 1> parts{};
 };
 
 }  // namespace
 
-// Where the curve is a line it is one here too: the kink would not lie between two points.
+// Where the curve is a line it is one here too: no cubic could follow the kink inside its part.
 double lightOf(double level) {
-    static const Lines LINES(bentLight);
+    static const Cubics CUBICS(bentLight);
     if (!(level > 0)) return 0;
-    return level <= LAST_LINEAR_LEVEL ? level / 12.92 : LINES.at(std::min(level, 1.0));
+    return level <= LAST_LINEAR_LEVEL ? level / 12.92 : CUBICS.at(std::min(level, 1.0));
 }
 
 // By the square root, along which the curve is smooth.
 double levelOf(double light) {
-    static const Lines LINES(bentLevel);
+    static const Cubics CUBICS(bentLevel);
     if (!(light > 0)) return 0;
-    return light <= LAST_LINEAR_LIGHT ? light * 12.92 : LINES.at(std::sqrt(std::min(light, 1.0)));
+    return light <= LAST_LINEAR_LIGHT ? light * 12.92 : CUBICS.at(std::sqrt(std::min(light, 1.0)));
 }
 
 double sine(double x) {
